What each contract kind means is spread over contract.cpp. The validity check lists the buildings per kind, the check on a term's acceptability relies on two kinds being the lowest and highest numbers, and the payment step tests for the money kind by itself. The byte positions of the two sides are likewise repeated as bare numbers wherever a record is read or written. Adding a kind or checking the layout means finding all of these places. Please have each fact stated once and used throughout, with the same answers, payments and record bytes as today.

Three functions here each carry their own idea of what a contract kind is. ContractTerm::IsValid has a switch that maps a kind to the buildings or funds it needs. AcceptableTerm decides which kinds are allowed at all with a range test from kContractPower to kContractMoney. CContract::Execute compares m_nKind with kContractMoney to decide whether a term pays. They agree today, but nothing makes them agree.

The range test is the weakest of the three. Its own comment admits that it relies on kContractPower and kContractMoney being the lowest and highest kinds. A new kind numbered 8 would get a case in the switch and still be refused by Validate, because 8 is greater than kContractMoney, which is 7. Conversely, a kind given a number inside the range but no case would pass AcceptableTerm and then fall to the default branch of IsValid. Either way, the author has to know about both functions.

The record layout has the same problem on a smaller scale. The offsets 4 and 12 appear in the record constructor, in Flatten and in the reading half of Serialize. They follow from four leading bytes and two sides of eight bytes, but the code never says so, and nothing ties them to kContractRecordSize. The encoding of a side is also split: TermFromRecord decodes it near the top, while a lambda inside Flatten encodes it far below.

I want one table that states, for each kind, what it asks of the player who provides it. An entry needs the kind, whether it pays money, and the buildings that satisfy it. FindKindRule then answers whether a kind can be used at all, and a missing entry means no. IsValid, AcceptableTerm and Execute all ask that same function, so they cannot disagree about which kinds exist or which of them pays.

The buildings fit into inclusive tile ranges. Power accepts any tile from 198 to 207, which is a real range. Education accepts 217 or 214, which are not adjacent, so one range per kind is not enough: a range from 214 to 217 would wrongly let 215 and 216 count. Two ranges per entry cover every kind in the switch, and an empty range from 0 to -1 fills the unused places without a separate count, since the loop over it never runs.

I considered keeping the switch and having AcceptableTerm call IsValid instead of testing the range. That would mix two different questions. AcceptableTerm asks whether the term is well formed and its player is really on the list, through FindPlayerByNumber, whereas IsValid asks whether the player can meet it now. Player falls back to the built-in player for a number not in use, so the lookup in AcceptableTerm has to stay where it is. Only its test of the kind should change.

Another option is to store a function per kind, which would allow arbitrary conditions. The present kinds need only two forms, funds of at least the amount or ownership of one building, so plain data is easier to read. It also keeps the tile numbers side by side, where a wrong one is easy to spot. If a kind ever needs a third form, the struct can grow at that point.

The kinds that are refused today must stay refused. kContractNothing is 0 and kContractRoads is 1, both below kContractPower, so AcceptableTerm rejects them, and IsValid returns 0 for them through its default. Neither gets an entry in the table. A kind field of 0xFFFF, which TermFromRecord reads as -1, has no entry either. The accepted set is therefore exactly 2 to 7, as it is with the range test.

Take an education term whose player owns one building 214 and no 217. At present owns(217) is false and owns(214) is true, so IsValid returns 1. With the table, the range for 217 finds nothing, the range for 214 finds the building, and the result is again 1. For a money term of 501 and a player with funds of 500, the present case compares 500 >= 501 and returns 0. The new branch for paying kinds makes the same comparison and returns 0 as well.

Execute needs a little care with order. Its lambda must still check that both terms exist before it looks at from->m_nKind, so the lookup comes after the null test. The two AddFunds calls stay in their present order, payee first, because funds saturate at a limit and the order of the changes could then affect the result. Execute also still does not consult m_bValid; the simulator calls it only for a contract whose m_bValid is set, and I have no reason to move that decision.

For the layout, I name the offset of side A as 4, the size of a side as 8, and derive the offset of side B as their sum, 12. A static_assert checks that side B ends exactly at kContractRecordSize, which is 20. TermToRecord moves next to TermFromRecord, so the player at 0, the kind at 2 and the amount at 4 can be compared at a glance. I leave those three small offsets as numbers, since they then appear only in two neighbouring functions, under a comment that describes them.

The bytes themselves must not change, because the city's saved form and the server's messages both go through Flatten. For a side with player 1, kind 7 and amount 500, the present lambda writes 01 00 07 00 F4 01 00 00, starting at byte 4 for side A. TermToRecord makes the same three store calls at the same place. A missing term still writes nothing, and the memset before it leaves those eight bytes zero.

No signature in the header is involved, so callers that build a CContract from a record, validate it or flatten it compile and behave as before. The new types, constants and functions sit in anonymous namespaces, in keeping with how this file already keeps its helpers private. The lookup is a linear scan over six entries, done a few times per contract, which should not matter next to the rest of a month's work.

Tests should pin down the boundaries where a table could slip. For power, buildings 198 and 207 should each satisfy the term, while 197 and 208 should not. For education, 214 and 217 should count, and 215 and 216 should not. Validate should refuse kinds 0, 1 and 8 even when the players are listed. Flattening a contract built from a 20-byte record, with the leading bytes zero and player numbers below 256, should give back the same 20 bytes, which fixes both side offsets and the encoding of each field.

@@ -3,7 +3,8 @@
  * arrive from a fixed-size little-endian record, through the constructor or Serialize, and belong
  * to the contract. Validate checks that the terms are acceptable and can currently be met, and
  * stores the answer; Execute then moves the money. Player numbers are resolved through the global
- * player list at each use, so a term holds no player pointer.
+ * player list at each use, so a term holds no player pointer. What a kind asks of its player is
+ * stated once, in kKindRules.
  */
 #include "engine/contract.h"
 
@@ -20,6 +21,12 @@
 CPlayer* LookUpPlayer(uint8_t number) { return g_pPlayerList ? g_pPlayerList->GetPlayerByNumber(number) : nullptr; }
 
 
+// The record is four leading bytes, which no term uses, then side A and side B.
+constexpr uint32_t kSideSize = 8;
+constexpr uint32_t kSideAOffset = 4;
+constexpr uint32_t kSideBOffset = kSideAOffset + kSideSize;
+static_assert(kSideBOffset + kSideSize == kContractRecordSize);
+
 // A side takes eight bytes: 16-bit player, 16-bit kind, 32-bit amount. Only the player's low byte
 // is kept, and the kind is sign-extended, so 0xFFFF reads as -1. The caller owns the result.
 ContractTerm* TermFromRecord(const uint8_t* side) {
@@ -29,6 +36,14 @@
   return new ContractTerm(player, kind, amount);
 }
 
+// The counterpart of TermFromRecord. A missing term leaves the side as it is.
+void TermToRecord(uint8_t* side, const ContractTerm* term) {
+  if (!term) return;
+  bytes::StoreLE16(side, term->m_nPlayer);
+  bytes::StoreLE16(side + 2, static_cast<uint16_t>(term->m_nKind));
+  bytes::StoreLE32(side + 4, static_cast<uint32_t>(term->m_nAmount));
+}
+
 }  // namespace
 
 ContractTerm::ContractTerm(uint8_t player, int32_t kind, int32_t amount)
@@ -36,35 +51,59 @@
 
 CPlayer* ContractTerm::Player() const { return LookUpPlayer(m_nPlayer); }
 
+namespace {
+// A run of building tiles, both ends included.
+struct TileRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr TileRange kNoTiles = {0, -1};
+
+// What a kind asks of the player who provides it: funds for the amount if it pays money, else one
+// building out of either range. A kind without an entry cannot be part of a contract.
+struct KindRule {
+  int32_t kind;
+  bool paysMoney;
+  TileRange buildings[2];
+};
+constexpr KindRule kKindRules[] = {
+    {kContractPower, false, {{198, 207}, kNoTiles}},
+    {kContractEducation, false, {{217, 217}, {214, 214}}},
+    {kContractFire, false, {{211, 211}, kNoTiles}},
+    {kContractPolice, false, {{210, 210}, kNoTiles}},
+    {kContractMedical, false, {{209, 209}, kNoTiles}},
+    {kContractMoney, true, {kNoTiles, kNoTiles}},
+};
+
+// Null for a kind without an entry.
+const KindRule* FindKindRule(int32_t kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+bool OwnsBuildingFor(CPlayer* player, const KindRule& rule) {
+  for (const TileRange& range : rule.buildings)
+    for (int32_t tile = range.first; tile <= range.last; ++tile)
+      if (player->GetBuildingCount(tile) > 0) return true;
+  return false;
+}
+}  // namespace
+
 // Judges the present state: owning one suitable building is enough, and a money term needs funds
 // of at least the amount. The answer can change between calls.
 int32_t ContractTerm::IsValid() {
   CPlayer* player = Player();
   if (!player) return 0;
-  auto owns = [player](int32_t tile) { return player->GetBuildingCount(tile) > 0; };
-  switch (m_nKind) {
-    case kContractPower:
-      for (int32_t tile = 198; tile <= 207; ++tile)
-        if (owns(tile)) return 1;
-      return 0;
-    case kContractEducation:
-      return owns(217) || owns(214) ? 1 : 0;
-    case kContractFire:
-      return owns(211) ? 1 : 0;
-    case kContractPolice:
-      return owns(210) ? 1 : 0;
-    case kContractMedical:
-      return owns(209) ? 1 : 0;
-    case kContractMoney:
-      return player->GetFunds() >= m_nAmount ? 1 : 0;
-    default:
-      return 0;
-  }
+  const KindRule* rule = FindKindRule(m_nKind);
+  if (!rule) return 0;
+  if (rule->paysMoney) return player->GetFunds() >= m_nAmount ? 1 : 0;
+  return OwnsBuildingFor(player, *rule) ? 1 : 0;
 }
 
 CContract::CContract(const uint8_t* record) {
-  m_pTermA = TermFromRecord(record + 4);
-  m_pTermB = TermFromRecord(record + 12);
+  m_pTermA = TermFromRecord(record + kSideAOffset);
+  m_pTermB = TermFromRecord(record + kSideBOffset);
 }
 
 CContract::~CContract() {
@@ -86,8 +125,7 @@
 // amount that cannot turn a payment around.
 bool AcceptableTerm(const ContractTerm* term) {
   if (!term) return true;
-  // The range test relies on kContractPower and kContractMoney being the lowest and highest kinds.
-  if (term->m_nKind < kContractPower || term->m_nKind > kContractMoney || term->m_nAmount < 0) return false;
+  if (!FindKindRule(term->m_nKind) || term->m_nAmount < 0) return false;
   return g_pPlayerList && g_pPlayerList->FindPlayerByNumber(term->m_nPlayer) != nullptr;
 }
 }  // namespace
@@ -106,10 +144,12 @@
 }
 
 // Does not consult m_bValid, so Validate has to come first where the check matters. If A owes 500
-// and B owes 200, A ends 300 down and B 300 up. Terms other than money move nothing.
+// and B owes 200, A ends 300 down and B 300 up. Terms of a kind that pays no money move nothing.
 int32_t CContract::Execute() {
   auto pay = [](ContractTerm* from, ContractTerm* to) {
-    if (!from || !to || from->m_nKind != kContractMoney) return;
+    if (!from || !to) return;
+    const KindRule* rule = FindKindRule(from->m_nKind);
+    if (!rule || !rule->paysMoney) return;
     if (CPlayer* p = to->Player()) p->AddFunds(from->m_nAmount);
     if (CPlayer* p = from->Player()) p->AddFunds(-from->m_nAmount);
   };
@@ -121,14 +161,8 @@
 void CContract::Flatten(uint8_t* record) const {
   // Zeroing first gives the four leading bytes and any missing side a defined value.
   std::memset(record, 0, kContractRecordSize);
-  auto side = [](uint8_t* p, const ContractTerm* term) {
-    if (!term) return;
-    bytes::StoreLE16(p, term->m_nPlayer);
-    bytes::StoreLE16(p + 2, static_cast<uint16_t>(term->m_nKind));
-    bytes::StoreLE32(p + 4, static_cast<uint32_t>(term->m_nAmount));
-  };
-  side(record + 4, m_pTermA);
-  side(record + 12, m_pTermB);
+  TermToRecord(record + kSideAOffset, m_pTermA);
+  TermToRecord(record + kSideBOffset, m_pTermB);
 }
 
 int32_t CContract::Serialize(int32_t reading, DataStream* stream) {
@@ -143,8 +177,8 @@
   delete m_pTermB;
   Clear();
   if (stream->Read(record, kContractRecordSize) != kContractRecordSize) return 0;
-  m_pTermA = TermFromRecord(record + 4);
-  m_pTermB = TermFromRecord(record + 12);
+  m_pTermA = TermFromRecord(record + kSideAOffset);
+  m_pTermB = TermFromRecord(record + kSideBOffset);
   return 1;
 }
 
